When one of the looped table checks fails, the failure text often does not say which cell is wrong. The 1994 church-tax check names neither row nor column. The 2002/2003 class-6 check does not name the year when no zero tax turns up. The 2015 allowance check gives a year code and a row, but no wages. The refusal checks all read alike. Please make these failure texts name the year and the cell with its wage, or the refused start and step, so that a failure can be traced without a debugger. No existing check may be dropped or loosened.

The checks in question compare table cells inside loops, so the source line of a failure does not identify the cell. GoogleTest prints the two expressions and their values, and anything beyond that has to be streamed into the assertion. Where nothing is streamed, or only a raw index, the reader gets a wrong number without knowing which wage and which column it belongs to.

The 1994 church-tax loop is the weakest place. It runs over rows and over six columns, and both `EXPECT_EQ` and `EXPECT_GE` stream nothing. Suppose the tax `T` is 100 in column 3: the expected church tax is 0.08 * (100 - 37.5), which is 5.00. If the program gave 5,10, the present text would show "5,10" against "5,00" and the expression `kist.zeilen[i][s]`, but not the values of `i` and `s`. The tax the expectation was derived from would be missing as well, although it is the first thing one needs to redo the arithmetic.

The class-6 loop is half-way there: its `EXPECT_NE` streams `jc` and the wage, so a failure reads "102" followed by the wage text. The closing `EXPECT_TRUE(nullGesehen)` streams nothing, however, and a failure there does not tell whether the table of 2002 or that of 2003 lacks a zero. The 2015 check streams `jc` and the row, for example "115 row 1". That hides the fact that the two compared cells stand in different tables, in different columns and at wages that differ by `2 * kfb`.

I want one way of naming a cell, used by all three loops, and so I add a small helper `Zelle` to the test's own namespace. It takes the year code, the result, the row and the column, and returns text such as "2002 zeilen[4][5], wage" followed by the wage text of that row. I print the calendar year because 1900 + 102 reads as 2002 at once. I print the indices in the form `zeilen[4][5]` because a plain "row 4" leaves open whether counting starts at 0 and whether the header row is included. The window's grid does have a header row, so that doubt is real.

The alternative would be `SCOPED_TRACE` at the top of each loop body. It would cover several assertions at once, but it builds its message on every pass, including the passes where everything is right, and in the 2015 loop it would still need both cells spelled out. Text streamed into an assertion is evaluated only when that assertion fails. The helper therefore costs nothing in a passing run, and the text stands right beside the check it explains.

In the class-6 test the closing message also gives the range of wages that was searched, taken from the first and the last row. Reading `front()` and `back()` of an empty vector would be undefined behaviour, and an empty table is exactly a case in which `nullGesehen` stays false. So I assert the number of rows before the loop. `ZeilenZahl` defaults to 52 including the header row, and this test does not override it in the lines around the loop, so 51 wage rows are expected. This also sharpens the test a little, since a table that is too short is now reported as such.

For 2015 the message names the cell of the child table, the cell of the class table and the allowance `kfb`. With `jc` equal to 115 and `i` equal to 1, the old text is "115 row 1". The new one names 2015 `zeilen[1][2]` with its wage, then 2015 `zeilen[1][1]` with its lower wage, and then the allowance per parent. With both wages and the allowance in view, one can tell whether the two rows were meant to match at all.

The refusal test has a different shape. It makes four identical `EXPECT_THROW` calls on one `w` that is altered between them, so the four failure texts are the same apart from the line number. The later cases also depend on the assignments before them: the start of -1 is only a clean case because `Sprung` was put back to 3 first. I turn this into an array of cases, each with a reason, a start and a step, and copy the preset afresh for each one. The last case then fails as "wage beyond the tariff: StartWert 9000000000000, Sprung 3".

The inputs of these four cases have to stay exactly what they are. The two step cases keep the preset's own start, which I read from `vorgabe.StartWert` instead of writing down a number, and the other two use a step of 3 as they do now. The expected exception type remains `std::invalid_argument`. I do not compare the exception's message, because its wording is the program's affair and nothing here fixes it.

All compared values and expectations remain as they are, and the only new condition is the row count. `Zelle` needs no further include, because the table's header already brings in `<string>` for the cell texts. The helper indexes the row it is given without checking it, which is safe here because every caller passes indices that the assertion itself has just used.

@@ -34,6 +34,13 @@
   return w;
 }
 
+// Names one cell in a failure text: the calendar year, the cell's place in
+// `zeilen` (both indices from 0) and the wage of its row.
+std::string Zelle(int jahrescode, const Tabellenergebnis& e, std::size_t zeile, std::size_t spalte) {
+  return std::to_string(1900 + jahrescode) + " zeilen[" + std::to_string(zeile) + "][" + std::to_string(spalte) +
+         "], wage " + e.zeilen[zeile][0];
+}
+
 TEST(TabelleRechnung, WageColumnAndAnnualWageOnTheTableStep) {
   {  // 2002: the rows show the top of their step, the first has no tax at all.
     const Tabellenergebnis e = TabelleBerechnen(Motor(102), Wahl(102));
@@ -70,11 +77,13 @@
     w.Sprung = 36;
     const Tabellenergebnis e = TabelleBerechnen(Motor(jc), w);
     bool nullGesehen = false;
-    for (const auto& zeile : e.zeilen) {
-      EXPECT_NE(zeile[5], "3") << jc << " " << zeile[0];
-      if (zeile[5] == "0") nullGesehen = true;
+    ASSERT_EQ(e.zeilen.size(), 51u) << 1900 + jc;
+    for (std::size_t i = 0; i < e.zeilen.size(); ++i) {
+      EXPECT_NE(e.zeilen[i][5], "3") << Zelle(jc, e, i, 5);
+      if (e.zeilen[i][5] == "0") nullGesehen = true;
     }
-    EXPECT_TRUE(nullGesehen);
+    EXPECT_TRUE(nullGesehen) << 1900 + jc << ": no tax of 0 in column 5 for the wages " << e.zeilen.front()[0]
+                             << " to " << e.zeilen.back()[0];
   }
 }
 
@@ -113,11 +122,13 @@
       const double T = *vb::ParseGerman(bem.zeilen[i][s]);
       // 12.50 DM per period for each of c half allowances of both parents.
       const double erwartet = std::max(0.0, 0.08 * (T - 12.5 * 2 * c / 2.0));
-      EXPECT_EQ(kist.zeilen[i][s], vb::Format(erwartet, "0.00"));
-      EXPECT_GE(*vb::ParseGerman(kist.zeilen[i][s]), 0.0);
+      EXPECT_EQ(kist.zeilen[i][s], vb::Format(erwartet, "0.00"))
+          << Zelle(94, kist, i, s) << ", tax before the allowances " << bem.zeilen[i][s];
+      EXPECT_GE(*vb::ParseGerman(kist.zeilen[i][s]), 0.0)
+          << Zelle(94, kist, i, s) << ", tax before the allowances " << bem.zeilen[i][s];
       if (kist.zeilen[i][s] == "0,00" && T > 0) nullGesehen = true;
     }
-  EXPECT_TRUE(nullGesehen);
+  EXPECT_TRUE(nullGesehen) << "1994: no cell with a tax above 0 has its church tax reduced to 0,00";
 }
 
 TEST(TabelleRechnung, ChildAllowanceOf2015IsRaisedBy72) {
@@ -144,7 +155,10 @@
     k.TabellenArt = kKlassentabelle;
     k.StartWert = w.StartWert - 2 * kfb;
     const Tabellenergebnis klasse = TabelleBerechnen(z, k);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kinder.zeilen[i][2], klasse.zeilen[i][1]) << jc << " row " << i;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(kinder.zeilen[i][2], klasse.zeilen[i][1])
+          << "child table " << Zelle(jc, kinder, i, 2) << "; class table " << Zelle(jc, klasse, i, 1)
+          << "; allowance per parent " << kfb;
   }
 }
 
@@ -169,16 +183,21 @@
 
 TEST(TabelleRechnung, RefusesStepZeroNegativeStartAndWagesBeyondTheTariff) {
   const engine::LohnZustand z = Motor(124);
-  TabellenWahl w = Wahl(124);
-  w.Sprung = 0;
-  EXPECT_THROW(TabelleBerechnen(z, w), std::invalid_argument);
-  w.Sprung = -3;
-  EXPECT_THROW(TabelleBerechnen(z, w), std::invalid_argument);
-  w.Sprung = 3;
-  w.StartWert = -1;
-  EXPECT_THROW(TabelleBerechnen(z, w), std::invalid_argument);
-  w.StartWert = 9e12;
-  EXPECT_THROW(TabelleBerechnen(z, w), std::invalid_argument);
+  const TabellenWahl vorgabe = Wahl(124);
+  const struct {
+    const char* grund;
+    double StartWert, Sprung;
+  } faelle[] = {{"step 0", vorgabe.StartWert, 0},
+                {"step below 0", vorgabe.StartWert, -3},
+                {"start below 0", -1, 3},
+                {"wage beyond the tariff", 9e12, 3}};
+  for (const auto& f : faelle) {
+    TabellenWahl w = vorgabe;
+    w.StartWert = f.StartWert;
+    w.Sprung = f.Sprung;
+    EXPECT_THROW(TabelleBerechnen(z, w), std::invalid_argument)
+        << f.grund << ": StartWert " << f.StartWert << ", Sprung " << f.Sprung;
+  }
 }
 
 // Official monthly cases (wage-tax program flow) of 2024 and 2025 without
